The table of valid patterns compares operators only by their text. If the parser gave a token the sign "*" but the kind of another operator, the tests would still pass, although the kind is part of the parse result. Please have the tests check that each operator token's kind matches its sign. When that check fails, the output should name the pattern concerned.

Describe turns a RegexParser into one line of text, and the test compares that line with the table. For a token that is neither RegexToken_Chars nor RegexToken_NegatedSet, it appends parser.m_Texts[i] and moves on. The kind has then served only to choose the branch, and nothing records which operator it was. The header declares m_Kinds and m_Texts as two parallel vectors, so they can disagree. The later stage of the scanner generator probably works from the kinds, which makes a wrong kind the more harmful error.

Take the pattern "a{2}*", whose tokens are two chars and a star. Suppose the parser stored the text "*" with the kind RegexToken_Optional. Today the star still comes out as *, so the comparison succeeds. With the check, the text "*" is compared with "?", the sign that belongs to RegexToken_Optional, and the test fails. When the kind is RegexToken_Star, both sides are "*" and the line of text is the same as before. In "x(ab){2}" the copied parentheses get the same treatment, so an expansion that copied the texts correctly but mixed up the kinds would be noticed.

I could print the sign derived from the kind instead of the text, but then a wrong text would go unnoticed, which only moves the gap. Writing kind names into the expected strings would make the whole table longer and harder to read. A small mapping from kind to sign, compared with the text inside Describe, covers both vectors and leaves every expected string as it is. It also applies to any row added to the table later.

The mapping needs six entries: any, star, optional, alternation and the two group tokens. RegexToken_Plus and RegexToken_Repeat must not be among them, because the header says that both are replaced by their expansion and never stored. A start or end token in the middle of the list would be wrong as well. For all of these the mapping should return a text that no operator has, not an empty string, since an empty string would agree with a token whose text is empty. The failure message should also give the token's index and its kind, because the two compared signs alone do not say where in the list the mismatch is.

One more thing has to change with this. The pattern is streamed only into the comparison in the test loop, so an expectation that fails inside Describe, such as the existing one on m_Kinds.front(), does not say which row it belongs to. A SCOPED_TRACE around each row attaches the pattern to those failures and to the comparison itself, so the streamed text there becomes redundant. I prefer this to passing the pattern into Describe, which otherwise needs only the parser. The checks stay non-fatal expectations, so a mismatch in one row does not keep the following rows from running.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The sign that an operator token of this kind must carry as its text. Plus and counted repeat
+// are expanded by the parser and never stored, so they have no sign here; neither has any other
+// kind that may not stand among the operators.
+const char* OperatorSign(int32_t kind)
+{
+    switch (kind) {
+    case RegexToken_Any:
+        return ".";
+    case RegexToken_Star:
+        return "*";
+    case RegexToken_Optional:
+        return "?";
+    case RegexToken_Alternation:
+        return "|";
+    case RegexToken_OpenGroup:
+        return "(";
+    case RegexToken_CloseGroup:
+        return ")";
+    default:
+        return "(no operator)";
+    }
+}
+
 // Token list as text: chars as "text", negated sets as ^"text", operators as
-// themselves; the start and end tokens are checked and left out.
+// themselves once their kind is checked against their text; the start and end
+// tokens are checked and left out.
 std::string Describe(const RegexParser& parser)
 {
     EXPECT_EQ(parser.m_Kinds.front(), RegexToken_Start);
@@ -26,7 +50,8 @@
         const int32_t kind = parser.m_Kinds[i];
         if (kind != RegexToken_Chars && kind != RegexToken_NegatedSet) {
             // m_Kinds and m_Texts run in parallel: one index gives a token's kind and its text,
-            // and an operator's text is already its sign.
+            // and an operator's text is already its sign. The kind must name the same operator.
+            EXPECT_EQ(parser.m_Texts[i], OperatorSign(kind)) << "token " << i << " has kind " << kind;
             out += parser.m_Texts[i];
             continue;
         }
@@ -107,8 +132,11 @@
         {"a{2}*", "\"a\" \"a\" *"},
         {"x(ab){2}", "\"x\" ( \"a\" \"b\" ) ( \"a\" \"b\" )"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(RegexParser_Parse(c.pattern)), c.tokens) << "pattern: " << c.pattern;
+    for (const Case& c : cases) {
+        // The trace also names the pattern in failures that are reported inside Describe.
+        SCOPED_TRACE(std::string("pattern: ") + c.pattern);
+        EXPECT_EQ(Describe(RegexParser_Parse(c.pattern)), c.tokens);
+    }
 }
 
 TEST(RegexParser, ReportsEveryFaultWithItsMessage)
